The Qt demo window tests barely check alerts. The only alert they raise has a single "OK" button, so a Go that returned 0 whatever was pressed would still pass. Nothing checks the title, text and button labels an alert reports while it is open, that a press meant for another title leaves it alone, or that it carries the program's icon as the main window does. Please cover these, including an alert with three buttons where each one is clicked in turn. Alerts block the thread that asks, so a wrong answer matters.

The alert part of the first test starts a thread that creates a BAlert titled "Nick Taken" with one button, "OK", and calls Go on it. The main thread waits for the alert to show, saves a picture of it, calls PressAlertButton with index 0, and waits until answer, which starts at -1, becomes 0. That proves that Go blocks and then returns. It proves little about the value Go returns, because an alert with one button has only one valid index.

Suppose Go always returned 0. Under the present test, answer goes from -1 to 0, the wait ends and everything passes. In an alert with "Cancel", "Discard" and "Save", a click on "Save" should make Go return 2, and that same fault would give 0, which stands for "Cancel". The caller would then act on the wrong choice. A test has to press a button other than the first one to see this.

The second gap is in what the alert reports about itself. OpenAlerts gives a title, a text and a list of button labels for each alert on the screen, but the present lines only ask whether that list is empty. An entry with an empty text or missing labels would satisfy them. PressAlertButton is also only called with the right title, so nothing shows that its title argument selects anything.

The third gap is the icon. The comment above the icon test says that every window carries the program's icon, yet the test opens only a DemoWindow. An alert is a BWindow too, and the user sees it as a separate window, so the claim should be tried on one.

I want the three-button case as its own test, and the other checks in the alert section that already exists. The "Nick Taken" alert is already shown and synced there, so checking its report and its icon costs almost nothing more. The three-button case needs a fresh alert for each answer and no main window, so putting it in the long first test would only make that test harder to follow.

Both tests need to wait for an alert in the same careful way. The present code explains why: the alert is listed just before Go shows it, and a hidden alert's model is in sync too. So the wait must check that the alert exists, that it is not hidden and that IsWindowSynced holds. I move that condition, with its explanation, into WaitForAlert, which returns the BAlert or null. Copying the condition would invite someone to drop the IsHidden part from one copy later.

WaitForAlert also makes the separate wait for a non-empty OpenAlerts unnecessary, since OpenAlertWindow gives null until the alert is there. The time limit changes slightly as a result. Today there are two consecutive waits, each with the default of ten seconds, and afterwards there is one. Ten seconds is ample for a small window to appear, and the condition that must hold at the end is the same.

The helper returns BAlert* instead of BWindow*, because the new checks need TextView and ButtonAt. Locked takes a BWindow*, and a BAlert converts to that implicitly, so the existing lines that read the thread id and save the picture work without change. The pointer stays good only until a button is pressed, so everything that uses it, including reading the thread id, has to happen before the press.

For the report, I compare the whole entry: exactly one alert is open, and its title, text and labels equal what the constructor was given. For the demo's alert that means the two-line text with its newline and the single label "OK". Before the alert is asked for, the list should be empty and a press should return false. While it is open, a press addressed to "Nick Free" should return false as well, and the comparison that follows shows that the real alert is still there.

After the right press, I wait for two things together: answer has the expected value and OpenAlerts is empty. Checking the list once, straight after the answer, would probably do, because the alert is documented as gone when Go returns. Putting both into one condition avoids depending on the exact order of those two events, and it still fails if an answered alert stays listed.

In the three-button test, a loop runs pressed from 0 to 2, and each round raises a new alert. The click goes through SimulateClick on the button that ButtonAt gives, the same call that drives the find button, and not through PressAlertButton again. That exercises the control's own path to the answer, which is the one a person uses. Reading the button happens under the alert's lock, and the click is sent after the lock is released, because SimulateClick requires that its caller does not hold it. With pressed at 1, the wait ends only when answer is 1, so a Go that always gave 0 would now run into the time limit and fail. SCOPED_TRACE names the round in the failure message.

Each round must also clean up after itself. The first test says that looper threads have to be gone before the process's statics are, or one of them can crash on its way out. So each round joins the asking thread and then waits for the alert's thread by the id it read earlier. The asker captures answer by reference, so the join also has to come before the round ends. If an assertion fails while the asker is still blocked, the std::thread is destroyed while joinable and the process terminates; the present alert section already behaves that way, and I accept the same for the new test.

For the icon, I take the existing checks as they are and put them in ExpectProgramIcon, which receives a window and one of its views. The pixel at (6, 26) must have blue above 150 and red below 100, the one at (16, 20) must be white, and the corner at (0, 0) must be fully transparent. The main window passes its log, as it does now, and the alert passes its text view. The expectations for the main window stay the same, and both windows are held to one description of the picture.

I considered giving the alert a looser check, such as an icon that is merely not null. That would accept a generic icon, which is exactly what the icon test exists to rule out. I also leave out a press with an index beyond the last button, because the interface does not say what happens then, and a test should not settle that by accident. The only new include is the standard vector header, which the expected labels and the list of open alerts need.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
 
 std::string Shot(const char* name) {
     return kits::qt::ScreenshotDir() + "/" + name;
+}
+
+// Waits until the alert with this title is shown and its native window shows
+// its model; null when that does not happen. The alert is listed just before
+// Go shows it: a hidden alert's model is in sync too.
+BAlert* WaitForAlert(const char* title) {
+    BAlert* alert = nullptr;
+    const bool shown = ProcessEventsUntil([&] {
+        alert = kits::OpenAlertWindow(title);
+        return alert != nullptr && !Locked(alert, [&] { return alert->IsHidden(); }) &&
+               kits::qt::IsWindowSynced(alert);
+    });
+    return shown ? alert : nullptr;
+}
+
+// Exactly one alert is open, and it is worded like this.
+void ExpectOnlyAlert(const std::string& title, const std::string& text,
+                     const std::vector<std::string>& buttons) {
+    const std::vector<kits::OpenAlert> open = kits::OpenAlerts();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].title, title);
+    EXPECT_EQ(open[0].text, text);
+    EXPECT_EQ(open[0].buttons, buttons);
+}
+
+// The native window that shows view, a view of window, has the program's icon.
+void ExpectProgramIcon(BWindow* window, BView* view) {
+    QWidget* native = nullptr;
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        native = Locked(window, [&] { return kits::qt::ViewWidget(view); });
+        return native != nullptr;
+    }));
+    const QImage icon = native->window()->windowIcon().pixmap(32, 32).toImage();
+    ASSERT_FALSE(icon.isNull());
+    // The tile is blue, the note white, the corners clear.
+    const QColor tile = icon.pixelColor(6, 26);
+    EXPECT_GT(tile.blue(), 150);
+    EXPECT_LT(tile.red(), 100);
+    EXPECT_EQ(icon.pixelColor(16, 20), QColor(Qt::white));
+    EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);
 }
 
 TEST(QtDemoWindow, OpensIsDrivenThroughMessagesAndIsSavedAsAScreenshot) {
@@ -79,6 +120,10 @@
     ASSERT_TRUE(kits::qt::GrabWindowPixel(window, BPoint(300, 20 + 140), &pixel));
     EXPECT_EQ(pixel, make_color(180, 180, 180));
 
+    // Before an alert is asked for, none is listed and none can be pressed.
+    EXPECT_TRUE(kits::OpenAlerts().empty());
+    EXPECT_FALSE(kits::PressAlertButton("Nick Taken", 0));
+
     // An alert asked for on another thread shows, is answered, and Go returns.
     std::atomic<int32> answer{-1};
     std::thread asker([&] {
@@ -87,20 +132,18 @@
                              "OK"))
                      ->Go();
     });
-    ASSERT_TRUE(ProcessEventsUntil([] { return !kits::OpenAlerts().empty(); }));
-    // Waits for the alert's native window to show its model, then keeps it.
-    // The alert is listed just before Go shows it: a hidden alert's model is
-    // in sync too.
-    BWindow* alert = nullptr;
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        alert = kits::OpenAlertWindow("Nick Taken");
-        return alert != nullptr && !Locked(alert, [&] { return alert->IsHidden(); }) &&
-               kits::qt::IsWindowSynced(alert);
-    }));
+    BAlert* alert = WaitForAlert("Nick Taken");
+    ASSERT_NE(alert, nullptr);
     const thread_id alertThread = Locked(alert, [&] { return alert->Thread(); });
     EXPECT_TRUE(kits::qt::SaveWindowScreenshot(alert, Shot("alert.png").c_str()));
+    ExpectProgramIcon(alert, alert->TextView());
+    // A press meant for another alert leaves this one open.
+    EXPECT_FALSE(kits::PressAlertButton("Nick Free", 0));
+    ExpectOnlyAlert("Nick Taken",
+                    "The Username you provided has been taken\nPlease choose another one.", {"OK"});
     EXPECT_TRUE(kits::PressAlertButton("Nick Taken", 0));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return answer.load() == 0; }));
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return answer.load() == 0 && kits::OpenAlerts().empty(); }));
     asker.join();
 
     const thread_id windowThread = Locked(window, [&] { return window->Thread(); });
@@ -113,6 +156,32 @@
     (void)wait_for_thread(windowThread, &ignored);
 }
 
+// Go returns the index of the button clicked, whichever of the three it is.
+TEST(QtDemoWindow, AnAlertReturnsTheIndexOfTheButtonClicked) {
+    for (int32 pressed = 0; pressed < 3; pressed++) {
+        SCOPED_TRACE(pressed);
+        std::atomic<int32> answer{-1};
+        std::thread asker([&] {
+            answer = (new BAlert("Unsaved List", "The list has changed.\nSave it before closing?",
+                                 "Cancel", "Discard", "Save"))
+                         ->Go();
+        });
+        BAlert* alert = WaitForAlert("Unsaved List");
+        ASSERT_NE(alert, nullptr);
+        ExpectOnlyAlert("Unsaved List", "The list has changed.\nSave it before closing?",
+                        {"Cancel", "Discard", "Save"});
+        const thread_id alertThread = Locked(alert, [&] { return alert->Thread(); });
+        BButton* button = Locked(alert, [&] { return alert->ButtonAt(pressed); });
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(kits::SimulateClick(button), B_OK);
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return answer.load() == pressed && kits::OpenAlerts().empty(); }));
+        asker.join();
+        status_t ignored;
+        (void)wait_for_thread(alertThread, &ignored);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -123,19 +192,7 @@
     auto* window = new DemoWindow();
     window->Show();
     BMessenger messenger(window);
-    QWidget* native = nullptr;
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        native = Locked(window, [&] { return kits::qt::ViewWidget(window->log); });
-        return native != nullptr;
-    }));
-    const QImage icon = native->window()->windowIcon().pixmap(32, 32).toImage();
-    ASSERT_FALSE(icon.isNull());
-    // The tile is blue, the note white, the corners clear.
-    const QColor tile = icon.pixelColor(6, 26);
-    EXPECT_GT(tile.blue(), 150);
-    EXPECT_LT(tile.red(), 100);
-    EXPECT_EQ(icon.pixelColor(16, 20), QColor(Qt::white));
-    EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);
+    ExpectProgramIcon(window, window->log);
     if (window->Lock())
         window->Quit();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !messenger.IsValid(); }));
